The guide tests read the shipped pages as files, but the guide window itself is only ever shown the contents page and the tempo page. A page that ships but comes up blank in the window would go unnoticed. Please cover every page of the guide: opened in the window, it must show the heading from its own file.

Also pin down what a reader sees when calling the guide again. While it is open on another page, that page stays and no second window appears. After it was closed, the guide starts at the contents page again.

The tests need two things they do not have: proof that each shipped page is readable in the guide window, and proof of what happens to the reader's place when the guide is called a second time. The present code lists the pages under `:/anleitung` and collects their paths in `seiten`, which serves checks on the page files. The window is exercised separately, with `tempo.html` as the page navigated to. Between the two there is a gap: a page can exist as a resource and still show nothing useful in the `QTextBrowser`.

To close it I need the same list of pages in a second test. The listing has a precondition that is easy to forget: `TFAnleitung::SeitenEinbinden()` has to run before the `QDirIterator`, because the pages come from the resource system. Copying those lines would copy that trap, so I move them into one function, `Seiten()`, together with the comment that explains the order. The existing test then takes its list from there and keeps its lower bound of 7 pages, so it demands as much as before.

For the new page test, checking that the browser's text is not empty would be the cheapest option, but it is weak. It would accept the text of the previous page if a page failed to replace it. Comparing the whole text with the file is too much in the other direction, since it would repeat the browser's rendering in the test. The heading is a good middle: it is short, it belongs to the page, and the test can take it from the page's own file.

The heading cannot be compared as raw HTML. If a page held `<h1>Takt &amp; Tempo</h1>`, the captured part would be `Takt &amp; Tempo`, while the browser shows `Takt & Tempo`, and a plain `contains` would fail on a correct page. Passing the captured part through `QTextDocumentFragment::fromHtml` and then `toPlainText` resolves entities and inner tags with Qt's own HTML import, which is also what fills the browser. The pattern uses `DotMatchesEverythingOption`, so a heading broken over two lines is still captured, and `trimmed` takes away white space at its ends.

One trap remains in that comparison. `contains` is true for an empty string, so a page without a heading, or with an empty one, would pass without having been checked. The test therefore expects the extracted heading to be non-empty first, and names the page in the message. For `:/anleitung/tempo.html` the address given to the browser is `qrc:/anleitung/tempo.html`, simply `qrc` put before the resource path. That is the form the menu test already uses for this page.

The second gap concerns `TFAnleitung::Zeige`. Its header describes it as the one guide window of its parent, raised if open, and otherwise opened at the contents page. Those are two promises, and a reader would notice either one breaking. Losing the page while the window is open is annoying in the middle of a lesson, and coming back to a stale page after closing contradicts the description.

The first promise fits into the menu test, right after it has moved to the tempo page. There I trigger the menu item once more and expect the same list of windows as before and the source still at `qrc:/anleitung/tempo.html`. An implementation that jumped to the start on every call would give `qrc:/anleitung/index.html` at this point, and the present lines would not catch it, because both of their calls come while the guide is still on that very start page. The window comparison is an `ASSERT`, since `browser` belongs to the first window and should not be used if that window was replaced. The back button check afterwards still holds, because raising the window adds no page to the history.

The second promise gets a test of its own, since it ends the life of a window. It opens the guide through `Zeige`, moves to the tempo page, closes the window and calls `Zeige` again. The new call must return a visible window whose source is `TFAnleitung::kStart`, and whose text contains "Inhalt".

The delicate part is the moment between closing and reopening. The window is probably deleted on close, and Qt does that with a deferred event. In the running program the event loop delivers it; in this test no loop runs, so the closed window could still be found as a child of the main window. I deliver the pending deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`, and I do not touch the first pointer after that. If the window were only hidden on close, the call would do no harm.

At the end of that test I count the `TFAnleitung` children and expect exactly one, so that a closed guide does not linger beside the new one. I do not look up a forward button by name, because its object name would still have to be checked, and neither promise depends on it. The program itself needs no change; these cases only hold it to what its header already states.

@@ -5,12 +5,15 @@
 #include "dialogs/Anleitung.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace tovak::test {
@@ -18,10 +21,8 @@
 
 using Anleitung = GuiTest;
 
-// Each HTML page directly in the guide's resource folder must have an h1 heading. Every relative
-// href or src target must exist in that folder. Each page must be the target of at least one link,
-// and the start page counts as reached without one.
-TEST_F(Anleitung, EveryPageLinkAndPictureOfTheGuideIsShipped) {
+// The resource paths of the HTML pages directly in the guide's folder.
+QStringList Seiten() {
     // The pages are listed from the resource system below, so the guide's resources are added to
     // it first.
     TFAnleitung::SeitenEinbinden();
@@ -30,6 +31,14 @@
     while (it.hasNext()) {
         seiten << it.next();
     }
+    return seiten;
+}
+
+// Each HTML page directly in the guide's resource folder must have an h1 heading. Every relative
+// href or src target must exist in that folder. Each page must be the target of at least one link,
+// and the start page counts as reached without one.
+TEST_F(Anleitung, EveryPageLinkAndPictureOfTheGuideIsShipped) {
+    const QStringList seiten = Seiten();
     // This is a lower bound, so adding pages keeps the test passing, while an empty folder still
     // fails.
     ASSERT_GE(seiten.size(), 7);
@@ -86,6 +95,11 @@
 
     browser->setSource(QUrl(QStringLiteral("qrc:/anleitung/tempo.html")));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Tempo: 200 ms")));
+    // Calling the open guide again only raises its window; the page being read stays. ASSERT,
+    // because browser belongs to the first window.
+    hilfe->actions().at(anleitung)->trigger();
+    ASSERT_TRUE(window->findChildren<TFAnleitung*>() == fenster);
+    EXPECT_EQ(browser->source().toString(), QStringLiteral("qrc:/anleitung/tempo.html"));
     auto* zurueck = fenster.front()->findChild<QToolButton*>(QStringLiteral("BnZurueck"));
     // ASSERT here, because clicking a disabled button does nothing and the comparison that follows
     // would fail misleadingly.
@@ -94,5 +108,40 @@
     EXPECT_EQ(browser->source().toString(), QString::fromLatin1(TFAnleitung::kStart));
 }
 
+// Each page is opened in the guide window, which must then show the heading its file holds.
+TEST_F(Anleitung, EveryPageShowsItsHeadingInTheGuideWindow) {
+    const QStringList seiten = Seiten();
+    ASSERT_FALSE(seiten.isEmpty());
+    QTextBrowser* browser = TFAnleitung::Zeige(window.get())->Browser();
+    const QRegularExpression h1(QStringLiteral("<h1>(.*?)</h1>"),
+                                QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& seite : seiten) {
+        QFile datei(seite);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << seite.toStdString();
+        const QString html = h1.match(QString::fromUtf8(datei.readAll())).captured(1);
+        // Entities and inner tags are resolved, as they are in the browser's text.
+        const QString titel = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+        // Every text contains the empty one, so a missing heading must fail here.
+        EXPECT_FALSE(titel.isEmpty()) << seite.toStdString();
+        browser->setSource(QUrl(QStringLiteral("qrc") + seite));
+        EXPECT_TRUE(browser->toPlainText().contains(titel)) << seite.toStdString();
+    }
+}
+
+TEST_F(Anleitung, ClosedGuideOpensAgainAtTheContentsPage) {
+    TFAnleitung* offen = TFAnleitung::Zeige(window.get());
+    offen->Browser()->setSource(QUrl(QStringLiteral("qrc:/anleitung/tempo.html")));
+    ASSERT_TRUE(offen->close());
+    // No event loop runs here, so a deletion on close is carried out by hand; offen is not used
+    // from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    TFAnleitung* wieder = TFAnleitung::Zeige(window.get());
+    EXPECT_TRUE(wieder->isVisible());
+    EXPECT_EQ(wieder->Browser()->source().toString(), QString::fromLatin1(TFAnleitung::kStart));
+    EXPECT_TRUE(wieder->Browser()->toPlainText().contains(QStringLiteral("Inhalt")));
+    EXPECT_EQ(window->findChildren<TFAnleitung*>().size(), 1);
+}
+
 } // namespace
 } // namespace tovak::test
